The round-trip fuzzer's opening comment promises that every record agrees after the file is written back, but the run does not hold the writer to that. A writer that lost a developer entry, changed the stamp, altered an unused colour map entry or moved the image origin could still pass, because the pixels come out the same. Please make the run fail when the header fields, colour map, stamp or developer entries handed to the writer do not read back the same, or when an accepted extension area is missing. The failure should say on stderr which record went wrong, and the opening comment should match what is checked.

The opening comment says that both decodes and every record must agree. `write_back` does hand the writer a colour map, an extension area, a stamp and the developer entries. The only thing it tells its caller about them, though, is `with_extension`. Everything else it passed on is local to the function and is gone when it returns, so the caller has nothing to compare the second file's records with.

What the caller does compare is pixels. It aborts when the second stored decode differs from `stored`, and under a condition it compares the RGBA decodes as well. Those are strong checks for the picture, but they say little about the records around it. A developer entry has no influence on the picture at all, and neither does a stamp or an origin.

Even the image's shape can slip through. Take an image 6 pixels wide and 4 high with one byte per pixel, and suppose the writer swaps the two sizes. Both stored decodes are then `Bytes` vectors of 24 elements with the same content. A `Bytes` value carries a length but no width or height, so the present comparison accepts 4 by 6 as equal to 6 by 4. With a direct comparison of the two headers, the run stops with "round trip: image size lost or changed".

The second example is a file with one developer entry, tag 7, holding the bytes 1, 2, 3. If the writer stored it under tag 8, the pixel comparisons would see no difference. Under the new check the list given to the writer is (7, {1, 2, 3}) and the list read from the second file is (8, {1, 2, 3}). The two lists differ, and the run aborts and names the developer entries.

There are two ways to get the expected values. I could read them again from the first reader after the write, or I could have `write_back` report what it really handed over. I prefer the second. The function makes decisions along the way: it skips a colour map that does not decode, a stamp that does not decode, and developer entries larger than 4096 bytes. Repeating those decisions in the caller would leave two copies that can drift apart. So a small struct, `Handed`, takes the place of the `with_extension` reference and carries the extension answer along with the rest.

The image type cannot be compared between the two headers, because control bit 0 asks for the opposite compression. An uncompressed type 2 file with that bit set is requested as type 10. I therefore keep the requested value in `Handed` and compare the second header with that. Width, height, pixel depth, attribute bits, first pixel and both origins are meant to be copied unchanged, so for those the first file's header is the right reference.

The colour map needs its own condition. If `map_ok` is false, the map is not given to the writer, and then there is nothing to expect from the second file. I store the map only inside the `map_ok` branch, and I check the origin, length, entry size and bytes only when the stored map is not empty. This matters most for entries that no pixel refers to, and for files whose extension was refused, where the RGBA comparison does not run unless the first file is plain.

The stamp works the same way. Its size and pixels are recorded only where `stamp_ok` holds, next to the call that sets it. I move the pixels into `Handed` after that call, since the function has no further use for them. When the writer makes its own stamp because of control bit 2, I record nothing and expect nothing, because nothing in these lines says what size or content such a stamp should have.

For developer entries I need the same reading loop on both files, so it becomes a helper that returns tag and byte pairs. It keeps the present filter: an entry that cannot be described, has a bad status or is larger than 4096 bytes is left out. On the second file this filter works in favour of the check, because an entry that has become unreadable is missing from the list and so makes the lists differ.

I compare the two lists without regard to order. The writer receives the entries in the order of the first file, but nothing here promises that its directory keeps that order, and a fuzzer should not abort over an assumption I have made up. Sorting copies of both lists just before the comparison settles that, and it still catches a lost duplicate, because the lengths would differ. The list passed to the writer itself stays in file order.

Collecting the entries first has a small cost. Today each entry is read and handed over before the next one is read, and the loop stops at the first refusal. With the helper, all eligible entries are read before the first one is added, and they stay in memory until the comparison. The limit of 4096 bytes per entry keeps each one small, and the output in `written` has to hold the same bytes anyway, so I accept that. The adding loop still stops at the first refusal, so the status that `write_back` ends with is the same.

For the extension area I check only that an area the writer accepted is present in the second file. A field by field comparison would need a decision on which fields the writer fills in itself, with offsets as the obvious candidates, and I do not want to guess at that. The opening comment then has to stop saying "every record" and name what is compared. It also names the image ID, which should already have its own comparison in the run; I will confirm that before relying on the wording.

A bare `std::abort` is hard to act on when about ten different conditions can trigger it. A short `require` helper prints the name of the record before it aborts. I run the record checks after the stored pixels have been compared and before the RGBA comparison. A refused write still returns before any of this, so a partly filled `Handed` after a failing allocation is never looked at.

This program is itself the test, so what matters is which inputs reach the new checks. The seed files should include an extended file with a stamp and several developer entries, two of them sharing a tag if the writer allows it. A true-colour file that carries a colour map and a file with nonzero origins are also worth having. Each should be run with control bit 0 both clear and set, so that the requested image type is checked in both directions.

@@ -1,15 +1,18 @@
 // The writer against the decoder: a file's image is decoded in its stored
 // pixels, written back with its header fields, image ID, colour map,
 // extension area, stamp and developer entries, and decoded again; both
-// decodes and every record must agree.  Input: one control byte, then the
-// file's bytes.  Control bit 0: run-length the other way from the file;
+// decodes must agree, and so must the header fields, image ID, colour map,
+// stamp and developer entries the writer was given.  Input: one control byte,
+// then the file's bytes.  Control bit 0: run-length the other way from the file;
 // bit 1: a scan-line table; bit 2: the writer's own stamp; bits 4-7: the
 // writer's allocation that fails (0: none).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <kvf/kvf.h>
@@ -62,9 +65,44 @@
     return map;
 }
 
+// A developer entry's tag and bytes.
+using DeveloperRecord = std::pair<decltype(KvfDeveloperEntry::tag), Bytes>;
+
+// The developer entries that can be read and are small enough to carry over,
+// in the order of the file.
+std::vector<DeveloperRecord> developer_records(KvfReader* reader) {
+    std::vector<DeveloperRecord> records;
+    uint32_t entries = 0;
+    if (kvf_is_extended(reader) == 0 || kvf_developer_entries(reader, &entries) != KVF_OK) {
+        return records;
+    }
+    for (uint32_t i = 0; i < entries; ++i) {
+        KvfDeveloperEntry entry{};
+        if (kvf_developer_entry(reader, i, &entry) != KVF_OK || entry.status != KVF_OK ||
+            entry.size > 4096) {
+            continue;
+        }
+        Bytes bytes(entry.size);
+        if (kvf_developer_bytes(reader, i, bytes.data(), bytes.size()) != KVF_OK) std::abort();
+        records.emplace_back(entry.tag, std::move(bytes));
+    }
+    return records;
+}
+
+// What the writer was given beside the pixels; an empty map or stamp means
+// that none was handed over.
+struct Handed {
+    unsigned image_type = 0;
+    Bytes map;
+    bool extension = false;
+    uint32_t stamp_width = 0, stamp_height = 0;
+    Bytes stamp;
+    std::vector<DeveloperRecord> developer;
+};
+
 // Writes the file again; false when the writer refuses what the file holds
 // (or runs out of the memory the input lets it have).
-bool write_back(KvfReader* reader, const Bytes& stored, uint8_t control, bool& with_extension,
+bool write_back(KvfReader* reader, const Bytes& stored, uint8_t control, Handed& handed,
                 Bytes& out) {
     const KvfHeader& h = *kvf_header(reader);
     struct Allocations {
@@ -91,7 +129,8 @@
     image.width = h.width;
     image.height = h.height;
     const bool compressed = kvf_image_type_is_compressed(h.image_type) != ((control & 1) != 0);
-    image.image_type = (h.image_type & 3u) + (compressed ? 8u : 0u);
+    handed.image_type = (h.image_type & 3u) + (compressed ? 8u : 0u);
+    image.image_type = handed.image_type;
     image.pixel_depth = h.pixel_depth;
     image.attribute_bits = kvf_attribute_bits(h.image_descriptor);
     image.first_pixel = kvf_first_pixel(h.image_descriptor);
@@ -120,29 +159,25 @@
             status = kvf_writer_set_color_map(writer, h.color_map_origin, h.color_map_length,
                                               h.color_map_entry_size, KVF_PIXELS_STORED,
                                               map.data(), map.size());
+            handed.map = map;
         }
     }
-    with_extension = false;
     if (status == KVF_OK && kvf_extension(reader) != nullptr) {
         // A text without its zero is refused; the rest is then left out.
-        with_extension = kvf_writer_set_extension(writer, kvf_extension(reader)) == KVF_OK;
+        handed.extension = kvf_writer_set_extension(writer, kvf_extension(reader)) == KVF_OK;
     }
     if (status == KVF_OK && stamp_ok) {
         status = kvf_writer_set_stamp(writer, stamp_width, stamp_height, KVF_PIXELS_STORED,
                                       stamp.data(), stamp.size());
-    }
-    uint32_t entries = 0;
-    if (status == KVF_OK && extended && kvf_developer_entries(reader, &entries) == KVF_OK) {
-        for (uint32_t i = 0; i < entries && status == KVF_OK; ++i) {
-            KvfDeveloperEntry entry{};
-            if (kvf_developer_entry(reader, i, &entry) != KVF_OK || entry.status != KVF_OK ||
-                entry.size > 4096) {
-                continue;
-            }
-            Bytes bytes(entry.size);
-            if (kvf_developer_bytes(reader, i, bytes.data(), bytes.size()) != KVF_OK) std::abort();
-            status = kvf_writer_add_developer_entry(writer, entry.tag, bytes.data(), bytes.size());
-        }
+        handed.stamp_width = stamp_width;
+        handed.stamp_height = stamp_height;
+        handed.stamp = std::move(stamp);
+    }
+    if (status == KVF_OK) handed.developer = developer_records(reader);
+    for (const DeveloperRecord& record : handed.developer) {
+        if (status != KVF_OK) break;
+        status = kvf_writer_add_developer_entry(writer, record.first, record.second.data(),
+                                                record.second.size());
     }
     if (status == KVF_OK) {
         status = kvf_writer_write_rows(writer, KVF_PIXELS_STORED, stored.data(), stored.size(),
@@ -158,6 +193,53 @@
     kvf_writer_close(writer);
     if (allocations.outstanding != 0) std::abort();
     return status == KVF_OK;
+}
+
+// Names the record that did not survive, and stops the run.
+void require(bool same, const char* what) {
+    if (same) return;
+    std::fprintf(stderr, "round trip: %s lost or changed\n", what);
+    std::abort();
+}
+
+// The header fields, colour map, stamp and developer entries the writer was
+// given must read back the same, and an extension area it took must be there.
+void check_records(KvfReader* first, KvfReader* second, const Handed& handed) {
+    const KvfHeader& h1 = *kvf_header(first);
+    const KvfHeader& h2 = *kvf_header(second);
+    require(h2.image_type == handed.image_type, "image type");
+    require(h1.width == h2.width && h1.height == h2.height, "image size");
+    require(h1.pixel_depth == h2.pixel_depth, "pixel depth");
+    require(kvf_attribute_bits(h1.image_descriptor) == kvf_attribute_bits(h2.image_descriptor),
+            "attribute bits");
+    require(kvf_first_pixel(h1.image_descriptor) == kvf_first_pixel(h2.image_descriptor),
+            "first pixel");
+    require(h1.x_origin == h2.x_origin && h1.y_origin == h2.y_origin, "image origin");
+    if (!handed.map.empty()) {
+        require(h1.color_map_origin == h2.color_map_origin &&
+                    h1.color_map_length == h2.color_map_length &&
+                    h1.color_map_entry_size == h2.color_map_entry_size,
+                "colour map layout");
+        bool map_ok = false;
+        const Bytes map = color_map(second, map_ok);
+        require(map_ok && map == handed.map, "colour map");
+    }
+    require(!handed.extension || kvf_extension(second) != nullptr, "extension area");
+    if (!handed.stamp.empty()) {
+        uint32_t width = 0, height = 0;
+        require(kvf_stamp_size(second, &width, &height) == KVF_OK &&
+                    width == handed.stamp_width && height == handed.stamp_height,
+                "stamp size");
+        bool stamp_ok = false;
+        const Bytes stamp = decode(second, KVF_PICTURE_STAMP, KVF_PIXELS_STORED, stamp_ok);
+        require(stamp_ok && stamp == handed.stamp, "stamp");
+    }
+    // The order of the entries in the directory is the writer's affair.
+    std::vector<DeveloperRecord> given = handed.developer;
+    std::vector<DeveloperRecord> found = developer_records(second);
+    std::sort(given.begin(), given.end());
+    std::sort(found.begin(), found.end());
+    require(given == found, "developer entries");
 }
 
 } // namespace
@@ -170,8 +252,8 @@
     bool ok = false;
     const Bytes stored = decode(first, KVF_PICTURE_IMAGE, KVF_PIXELS_STORED, ok);
     Bytes written;
-    bool with_extension = false;
-    if (!ok || !write_back(first, stored, control, with_extension, written)) {
+    Handed handed;
+    if (!ok || !write_back(first, stored, control, handed, written)) {
         kvf_close(first);
         return 0;
     }
@@ -195,8 +277,9 @@
     if (decode(second, KVF_PICTURE_IMAGE, KVF_PIXELS_STORED, again_ok) != stored || !again_ok) {
         std::abort();
     }
+    check_records(first, second, handed);
     // The colours too, where the alpha attribute came along.
-    if (with_extension || kvf_is_extended(first) == 0) {
+    if (handed.extension || kvf_is_extended(first) == 0) {
         bool a = false, b = false;
         const Bytes one = decode(first, KVF_PICTURE_IMAGE, KVF_PIXELS_RGBA, a);
         const Bytes two = decode(second, KVF_PICTURE_IMAGE, KVF_PIXELS_RGBA, b);
